The rules that decide a feature's store kind are hard to read and to extend in the device-model manager. They sit in a chain of nested branches that assigns bare numbers from 1 to 8, although the settings header already names those stores. The handling of a missing second keyword is written out twice, and the check that allows a reset compares value states with a bare 0 and 3. Please make these rules readable at a glance, using the declared names, so that a kind can be checked or added safely. Every result must stay as it is today.

GetFeatureStoreKind turns a feature's description keywords into a store number. After the PDLKind check it reads "*OEMDataType:", and then a chain of comparisons assigns `*kind`. Three data types decide the kind alone: "PRINTERDATA" gives 1, "OEMDM" gives 5 and "TEMPORARY" gives 6. Two others need a second keyword: "EXTERNAL" looks at "*Featuretype:" and "EXTERNAL_PRINTERDATA" looks at "*FeatureProperty:". The results are correct, but the rule is really a small table that has been written as control flow.

The first weakness is the bare numbers. Nothing beside `*kind = 4` says that 4 is the pop-up store, and the branch for 4 even stands before the branch for 3, so a reader has to stop and check whether that is a slip. The settings header, which this code already includes, declares kStorePrinterData, kStoreUserInfoPopUp and the rest, and says that the indexes 1 to 8 are also the store kinds. Using those names removes the guesswork without inventing a second vocabulary.

The second weakness is the repeated fallback. In both two-keyword branches a missing keyword counts as one particular word: DOC_PROPERTY for "EXTERNAL" and DEVICE_OPTIONS for "EXTERNAL_PRINTERDATA". Each branch writes this as a negated call joined by `||` to a comparison on the string that the call fills. Someone who adds a third such data type has to copy that pattern exactly. It is easy to get wrong, because an absent keyword and an unknown word must lead to different results.

I therefore put the rules into a constant array with one row per kind. Each row holds the kind, the data type, the second keyword and the word expected there; the last two are null when the data type decides alone. The rows of one data type stand together, and the first of them is the one used when the second keyword is missing. That ordering rule carries meaning, so it has to be stated in the comment above the table, otherwise a harmless-looking sort of the rows would change results.

The lookup goes in a helper beside the other file-local functions. It finds the first row whose data type matches. If there is none, it returns null; if that row has no second keyword, it returns the row at once. Otherwise it reads the second keyword once, returns the first row when the keyword is absent, and searches the rows for the pair of data type and word when it is present. A word that no row has gives null, which the member function turns into false.

An obvious alternative is kRoutingTable, which the settings header declares for the router. I do not want to build on it here. Its header comment says that a null word means "no such word", whereas this function treats a missing "*Featuretype:" as DOC_PROPERTY. Whether its rows encode the same fallback would still have to be checked, and this function would then change whenever the router's table does. A private table keeps today's answers under the control of this function.

Another alternative is to keep the branches and only swap the numbers for names. That solves the first weakness but leaves the duplicated fallback and the lambda that serves it. An unordered_map keyed by data type would also work, but eight rows do not justify it, and it would hide the ordering that selects the fallback. A linear scan also matches how the special feature names are kept in this file: a plain constant array searched by exact comparison.

Reading the first entry of an attribute list is the other shared step. The present code does it for "*OEMDataType:", again inside the lambda, and once more in ResetFeatureToDefault for "DefaultOption". All three places apply the same condition: the call must return S_OK and the list must not be empty. One helper can express that, and it leaves its output untouched on failure, so a failed read never looks like an empty word. ResetFeatureToDefault then sets the value only when the helper succeeds, exactly as it does now.

Take a feature with "*OEMDataType:" "EXTERNAL" and "*Featuretype:" "POPUP". Today the chain reaches the "EXTERNAL" branch, the lambda succeeds with "POPUP", the DOC_PROPERTY comparison fails, and `*kind` becomes 4 with a true result. With the table, the first matching row is the DOC_PROPERTY one, its keyword is read, and the search for "EXTERNAL" with "POPUP" finds the kStoreUserInfoPopUp row. That constant is 4, so the caller gets the same kind and the same true.

Now take the same data type with no "*Featuretype:" at all. Today the negated lambda call is true and `*kind` becomes 2; with the table, the helper fails and the first "EXTERNAL" row is returned, whose kind is kStoreUserInfoDocProp, also 2. If the feature instead carries an unknown word such as "OTHER", the chain leaves `*kind` at 9 and the final comparison with kNoStore is false. The table search finds no row and the function returns false, with `*kind` still 9 from its first assignment.

An empty word deserves a thought as well. If the second keyword exists and its first entry is an empty string, the present code counts it as present and matches nothing, so the feature has no store. The helper reports success for that entry too, and no row has an empty word, so the result is the same. The null words in the table are never compared, because the lookup returns before the second search whenever the data type's row has no keyword, and the rows of one data type agree on having one.

IsResettableToDefault has the same kind of bare numbers. It accepts a stored value state of 0 or 3 and uses 3 when there is no model 0. The settings header names these kValueFromDefault and kValueNotLoaded, which explains the condition: a reset may replace a value that came from the default or was not loaded, but not one that was loaded or set. The constants are DWORD while GetStoredValueState returns int, so I convert the result once. A negative state would still match neither constant, just as it matches neither 0 nor 3 today.

The vector in GetFeatureStoreKind that collects attribute values is then needed only for the keyword map check, so I declare it right there instead of sharing it and clearing it between uses. The map check itself stays as it is, since a feature that the core keeps must still be rejected before "*OEMDataType:" is read. The closing test `*kind < kNoStore` also becomes unnecessary, because every row carries a kind from 1 to 8 and finding a row is now the success condition.

Existing tests of the manager already ask for store kinds by feature and check which features may be reset, and they should hold without change. Tests should pin one feature per row, a missing second keyword for both "EXTERNAL" and "EXTERNAL_PRINTERDATA", and an unknown second word that must give 9 and false. The two missing-keyword cases matter most, since they are the only ones that depend on the order of the rows. The number and order of attribute reads also stay the same for each data type, so a test that counts calls would see no difference.

@@ -37,6 +37,26 @@
     "SwitchPaperSize",
 };
 
+// One rule of GetFeatureStoreKind. A null keyword means that the data type decides alone.
+struct StoreKindRule {
+    DWORD kind;
+    const char* dataType;  // "*OEMDataType:"
+    const char* keyword;   // the second keyword, the same in all rules of one data type
+    const char* word;      // its value; null exactly when keyword is null
+};
+
+// Order matters: the first rule of a data type also serves features that lack the second keyword.
+const StoreKindRule kStoreKindRules[] = {
+    {kStorePrinterData, "PRINTERDATA", nullptr, nullptr},
+    {kStoreNonDev, "OEMDM", nullptr, nullptr},
+    {kStoreTemp, "TEMPORARY", nullptr, nullptr},
+    {kStoreUserInfoDocProp, "EXTERNAL", "*Featuretype:", "DOC_PROPERTY"},
+    {kStoreUserInfoPrnProp, "EXTERNAL", "*Featuretype:", "PRINTER_PROPERTY"},
+    {kStoreUserInfoPopUp, "EXTERNAL", "*Featuretype:", "POPUP"},
+    {kStoreDeviceOptions, "EXTERNAL_PRINTERDATA", "*FeatureProperty:", "DEVICE_OPTIONS"},
+    {kStoreDeviceCommunication, "EXTERNAL_PRINTERDATA", "*FeatureProperty:", "DEVICE_COMMUNICATION"},
+};
+
 // The name of the saved setting of context 5, as the core and public models take it.
 bool SettingName(CDeviceModelMgr* manager, std::string* name) {
     std::u16string wide;
@@ -45,6 +65,33 @@
     if (manager->GetFeatureValueW("SettingName", &wide) != S_OK) return false;
     *name = WideToUtf8(wide);
     return true;
+}
+
+// The first entry of a feature's attribute list. False, with value untouched, when the list
+// cannot be read or is empty.
+bool FirstAttribute(CDeviceModelMgr* manager, const std::string& name, const char* keyword, std::string* value) {
+    std::vector<std::string> values;
+    if (manager->GetFeatureAttributeList(name, keyword, &values) != S_OK || values.empty()) return false;
+    *value = values.front();
+    return true;
+}
+
+// The rule for a feature of the given data type, null when the data type or the word of its
+// second keyword is unknown.
+const StoreKindRule* FindStoreKindRule(CDeviceModelMgr* manager, const std::string& name, const std::string& type) {
+    const StoreKindRule* first = nullptr;
+    for (const StoreKindRule& rule : kStoreKindRules) {
+        if (type == rule.dataType) {
+            first = &rule;
+            break;
+        }
+    }
+    if (!first || !first->keyword) return first;
+    std::string word;
+    if (!FirstAttribute(manager, name, first->keyword, &word)) return first;
+    for (const StoreKindRule& rule : kStoreKindRules)
+        if (type == rule.dataType && word == rule.word) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,11 +186,10 @@
 
 void CDeviceModelMgr::ResetFeatureToDefault(const std::string& name) {
     if (!IsResettableToDefault(name)) return;
-    std::vector<std::string> defaults;
+    std::string option;
     // Only the first DefaultOption entry is used. A failed or empty list leaves the value as it
     // is.
-    if (GetFeatureAttributeList(name, "DefaultOption", &defaults) == S_OK && !defaults.empty())
-        SetFeatureValue(name, defaults.front());
+    if (FirstAttribute(this, name, "DefaultOption", &option)) SetFeatureValue(name, option);
 }
 
 bool CDeviceModelMgr::IsSpecialFeature(const std::string& name) {
@@ -165,9 +211,10 @@
     std::string current;
     GetFeatureValue(name, &current);  // makes the store load the value
     CDeviceModel* model = container_->GetModel(0);
-    // Without model 0 the state counts as 3, which passes the check below.
-    int state = model ? model->GetStoredValueState(static_cast<int>(kind), name.c_str()) : 3;
-    return state == 0 || state == 3;
+    // Without model 0 the value counts as not loaded, which passes the check below.
+    DWORD state = kValueNotLoaded;
+    if (model) state = static_cast<DWORD>(model->GetStoredValueState(static_cast<int>(kind), name.c_str()));
+    return state == kValueFromDefault || state == kValueNotLoaded;
 }
 
 // Example: PDLKind "PCL", no *GPDKeywordMap: on the feature, *OEMDataType: "EXTERNAL" and
@@ -177,7 +224,6 @@
     if (!kind) return false;
     *kind = kNoStore;
     std::string pdl;
-    std::vector<std::string> values;
     if (GetFeatureValue("PDLKind", &pdl) == S_OK) {
         const char* mapKeyword = nullptr;
         if (pdl == "PS")
@@ -186,42 +232,16 @@
             mapKeyword = "*GPDKeywordMap:";
         else
             return false;
+        std::vector<std::string> values;
         if (GetFeatureAttributeList(name, mapKeyword, &values) == S_OK) return false;  // the core keeps it
     }
-    values.clear();
-    if (GetFeatureAttributeList(name, "*OEMDataType:", &values) != S_OK || values.empty()) return false;
-    const std::string& type = values.front();
-    auto second = [&](const char* keyword, std::string* out) {
-        std::vector<std::string> list;
-        if (GetFeatureAttributeList(name, keyword, &list) != S_OK || list.empty()) return false;
-        *out = list.front();
-        return true;
-    };
-    std::string word;
-    if (type == "PRINTERDATA") {
-        *kind = 1;
-    } else if (type == "OEMDM") {
-        *kind = 5;
-    } else if (type == "TEMPORARY") {
-        *kind = 6;
-    } else if (type == "EXTERNAL") {
-        // A missing *Featuretype: counts as DOC_PROPERTY. An unknown word leaves kNoStore.
-        if (!second("*Featuretype:", &word) || word == "DOC_PROPERTY")
-            *kind = 2;
-        else if (word == "POPUP")
-            *kind = 4;
-        else if (word == "PRINTER_PROPERTY")
-            *kind = 3;
-    } else if (type == "EXTERNAL_PRINTERDATA") {
-        // A missing *FeatureProperty: counts as DEVICE_OPTIONS. An unknown word leaves kNoStore.
-        if (!second("*FeatureProperty:", &word) || word == "DEVICE_OPTIONS")
-            *kind = 7;
-        else if (word == "DEVICE_COMMUNICATION")
-            *kind = 8;
-    }
-    // True only when a branch above assigned a kind. An unknown *OEMDataType: leaves kNoStore and
-    // fails.
-    return *kind < kNoStore;
+    std::string type;
+    if (!FirstAttribute(this, name, "*OEMDataType:", &type)) return false;
+    // An unknown data type or second word has no rule; kind then stays kNoStore.
+    const StoreKindRule* rule = FindStoreKindRule(this, name, type);
+    if (!rule) return false;
+    *kind = rule->kind;
+    return true;
 }
 
 }  // namespace Kwpf
